Tracks do not run backwards properly. With a negative time scale or step, a looping track's time falls further and further below 0 instead of coming round to the end of the animation. A non-looping track also sinks below 0, and one that has been past its end for a while keeps its finished pose until the extra time is used up. Backward steps should wrap looping tracks, hold other tracks at 0, and move a finished track back from its end at once, so that it stops reading as complete. Forward playback must stay as it is.

Update multiplies `seconds` by `m_timeScale` and adds the product to every track that has an animation. Neither factor is restricted in sign, and the only steps that are dropped are infinite or NaN ones. A negative step is therefore accepted today, and `SetTimeScale` takes any float, so a caller can reasonably expect a scale of -1 to play things in reverse. What follows the addition, however, is written for forward time only.

For a looping track, the correction after the addition runs only when `track.time >= duration`. Nothing handles the other side. The comment there says that looping times are kept small so that float precision does not wear away over a long session, and a loop running backwards breaks exactly that promise. Its time becomes more negative with every step and never returns. Whether the pose still looks right then depends on how `SkeletonAnimation::Apply` wraps a negative time, which I would have to check, and I prefer not to depend on it.

For a non-looping track there are two faults. Below 0 the time keeps falling, so if the direction changes again, the track first has to climb back to 0 before anything moves. Past the end the time keeps growing, because forward steps never stop it. `Complete()` relies only on the time being at or above the duration, so the growth does no harm going forward. Going back, though, the track sits on its last pose until all the surplus is gone.

Take a looping animation of 1 second at time 0.25 and a step of -0.5. The present lines leave the time at -0.25, and one more such step makes it -0.75. With the new code the first step gives 0.75 and the second gives 0.25, which is what a loop in reverse should do. Now take a non-looping animation of 1 second whose time has reached 3. A step of -0.5 gives 2.5 today, and `Complete()` still returns true. The new code counts from the end, so the time becomes 0.5 and the track is no longer complete.

I split the arithmetic into two small functions in an unnamed namespace, `StepForward` and `StepBack`, and let Update choose by the sign of `delta`. `StepForward` holds the addition and the `fmod` correction exactly as they are now, so forward playback gives the same times as before. A step of exactly 0 also goes through `StepForward`, and so it keeps its present result too.

The obvious alternative is one symmetrical rule that clamps non-looping tracks to the range from 0 to the duration in both directions. I decide against it because `GetCurrent` exposes the time, and clamping at the end during forward playback would change a value that callers can read today. It would also change a track whose time a caller has set below 0 through the reference that `SetAnimation` returns, perhaps to delay its start. Taking the minimum with the duration only when going back solves the rewind problem without touching either case. A backward step does bring such a negative time up to 0, which fits the rule that a reversed run stops there.

The wrap needs some care. `std::fmod` keeps the sign of its first argument, so a negative remainder has the duration added to it. When the remainder is a very small negative number, that sum can round to the duration itself. Looping times are otherwise kept below the duration, so `WrapTime` returns 0 in that case. The position is within rounding distance of the start anyway. A single step that spans several durations works as well: from 0.25, a step of -2.5 on a 1 second loop gives -2.25, whose remainder is -0.25, and the result is 0.75.

A looping animation with a duration of 0 cannot be wrapped, because `fmod` by 0 gives NaN. The present code avoids this with `duration > 0`, and `StepBack` makes the same check. Such a track falls through to the non-looping rule and rests at 0. A non-looping animation of zero duration also rests at 0 and counts as complete there, since 0 is not less than its duration.

I considered letting `SetAnimation` start a non-looping track at its end when the time scale is negative. The declaration promises that the animation starts from its beginning, and the scale may well be set only after the animation, so the result would depend on the order of two calls. I leave the start at 0. The returned entry is mutable, so a caller who wants a single run in reverse can set its time to the duration, and a comment beside the assignment says so.

No signature changes, and the existing callers only start animations by name or pointer, step them and read or clear the tracks, so they need no change. The fuzz target passes its own step to Update on a looping track. If that step can be negative, the backward path probably gets exercised there without further work. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two examples above, using a looping and a non-looping track. They should also check that a non-looping track at 0.25 stops at 0 after a step of -0.5, and that a following step of 0.5 brings it to 0.5, where today it would reach only 0.25. One case should get its negative step from the time scale and another from `seconds`, since both reach the same product. A last case should step a finished track forward and confirm that its time still grows past the duration.

@@ -3,9 +3,13 @@
  * skeleton from them. Update moves the times on and Apply writes the pose without changing them,
  * so a frame normally calls Update and then Apply. The index in the list is the track number, and
  * an entry without an animation is an idle track.
+ *
+ * A negative time scale or step runs the tracks backwards: a looping track goes from its start
+ * round to its end, and any other track stops at time 0.
  */
 #include "engine/skeleton/skeleton_animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +17,45 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the time of a looping track into [0, duration) from either side; `duration` is above 0.
+float WrapTime(float time, float duration) {
+    float wrapped = std::fmod(time, duration);
+    // fmod keeps the sign of the time, so a time before the start is counted back from the end.
+    if (wrapped < 0) {
+        wrapped += duration;
+    }
+    // A time just below 0 can round up to the duration itself, which is the start again.
+    return wrapped < duration ? wrapped : 0.0f;
+}
+
+// The time of a playing track after a step of `delta` seconds, 0 or more. A track that does not
+// loop runs on past its end.
+float StepForward(const SkeletonTrack& track, float delta) {
+    float time = track.time + delta;
+    float duration = track.animation->Duration();
+    // Keep looping times small so float precision does not wear away over a long session.
+    if (track.loop && duration > 0 && time >= duration) {
+        time = std::fmod(time, duration);
+    }
+    return time;
+}
+
+// The same for a step back, with `delta` below 0.
+float StepBack(const SkeletonTrack& track, float delta) {
+    float duration = track.animation->Duration();
+    if (track.loop && duration > 0) {
+        return WrapTime(track.time + delta, duration);
+    }
+    // Count from the end when the track has run past it, so that the pose moves at once instead
+    // of waiting until the time spent there is used up.
+    float from = std::min(track.time, duration);
+    return std::max(from + delta, 0.0f);
+}
+
+}  // namespace
 
 SkeletonAnimationState::SkeletonAnimationState(std::shared_ptr<const SkeletonAsset> data)
     : m_data(std::move(data)) {}
@@ -45,6 +88,8 @@
         m_tracks.resize(static_cast<size_t>(track) + 1);
     }
     SkeletonTrack& entry = m_tracks[static_cast<size_t>(track)];
+    // The time starts at 0 whichever way it runs. A caller that wants a single run backwards sets
+    // the time of the returned entry to the animation's duration.
     entry = {std::move(animation), loop, 0};
     return entry;
 }
@@ -68,6 +113,7 @@
 }
 
 void SkeletonAnimationState::Update(float seconds) {
+    // Below 0, whichever factor is negative, the tracks run backwards.
     float delta = seconds * m_timeScale;
     // An infinite or NaN step is dropped whole, as adding it would spoil the track times for good.
     if (!std::isfinite(delta)) {
@@ -77,12 +123,7 @@
         if (!track.animation) {
             continue;
         }
-        track.time += delta;
-        float duration = track.animation->Duration();
-        // Keep looping times small so float precision does not wear away over a long session.
-        if (track.loop && duration > 0 && track.time >= duration) {
-            track.time = std::fmod(track.time, duration);
-        }
+        track.time = delta < 0 ? StepBack(track, delta) : StepForward(track, delta);
     }
 }
 
